The profile form's fields are described in more than one place. The list that the form is built from has its own keys, the table that reads and saves the plain profile fields repeats them, and the registry number, workplace and title are handled by separate statements. If a field is added to the form list alone, its value is never filled in and its typed text is dropped on save without a word. Please let each form field be described once, so that showing, reading and saving cannot drift apart. Keys, labels, order, stored values and messages must stay as they are.

The eleven form fields are spelled out in profil_alanlari() with key, icon, label and position. Eight of those keys appear a second time in DUZ_ALANLAR, each tied to a member of UzlastirmaciKaydi. The other three, SICIL, GOREV_YERI and UNVAN, are shared constants, but each of them needs its own statement wherever values are read or saved. The comment above KayitAlani admits the weak point, because it says that the key must also match the one in profil_alanlari.

Nothing enforces that match. Suppose someone adds a row with the key "faks" to profil_alanlari() and forgets the second table. profil_degerleri then returns a map without "faks", so the form has no stored text to show. On save, profil_kaydi_kur never asks girilen for "faks", so the typed text disappears while the result still says "Bilgiler güncellendi." A misspelled key in either table fails in the same quiet way.

The cause is that one fact, namely which field this is and where its text lives, is split between a display list, a member table and several hand-written statements. I want one row per field that carries both halves. The form list, the reading and the saving can then all be derived from the same rows.

A field's text has one of three kinds of home. Eight fields live in one record member whatever the mode is. The registry number lives in sicil_no or in arabulucu_sicil, depending on the mode. The workplace and the title are not in the record at all, since they travel as a pair of texts. The row type has to express all three, otherwise the special statements come back.

I give AlanTanimi a member pointer kayit, an optional second pointer arabuluculuk_kaydi and a pointer mesleki into the pair. kayit_alani(mod) returns the second pointer under Arabuluculuk when there is one, and kayit otherwise. This keeps the present rule that any mode other than Arabuluculuk uses sicil_no. Only the registry row sets the second pointer, so the mode has no effect on the plain fields.

A std::variant over three target types would state the alternatives more strictly. With only three consumers, though, each of them would need a visitor or a chain of type checks, and the table rows would become noisier. Two kinds of pointer with null defaults stay close to the member table that is already here. The price is a convention: a row must name either a record member or a member of the pair. I write that down beside the struct, because a row with neither would dereference a null member pointer.

A smaller alternative is to keep both tables and add a test that compares their keys. That would catch a forgotten row, but a maintainer would still have to write every key twice and remember the separate statements for the mode-dependent and pair fields. Removing the duplication is better than guarding it.

The table holds plain character pointers, as DUZ_ALANLAR does, and not QString objects. This keeps each row short, and the array needs no run-time construction, so its use does not depend on the initialisation order of other globals. The keys are plain ASCII and can go through fromLatin1 as before. The icons and labels contain emoji and Turkish letters, so they must go through fromUtf8, because fromLatin1 would garble them.

profil_alanlari() keeps its function-local static list and returns a reference to it, so a caller that holds on to the reference stays safe. The list is now built from ALANLAR in table order. Order matters here because the form walks this list, and the existing tests expect eleven entries with "adres" at index 4 as the text box. I therefore keep the rows in exactly the present sequence.

For reading, take a record with sicil_no "U-1" and arabulucu_sicil "A-10", together with the pair "Ankara Adliyesi" and "Av.". Under Arabuluculuk, the present code puts "A-10" under the key "sicil_no", "Ankara Adliyesi" under "gorev_yeri" and "Av." under "unvan". The single loop gives the same three entries: the registry row resolves to arabulucu_sicil, and the last two rows read first and second of the pair. A record member without a value still becomes an empty text through value_or.

Saving has one trap, which is the registry number of the other mode. The form shows a single number, so the hidden one must be copied from the stored record. In the loop I resolve each record row for the current mode and for the opposite one, and I copy the stored value only when the two pointers differ. With "sicil_no" entered as "A-11" under Arabuluculuk over the record above, the result holds arabulucu_sicil "A-11" and sicil_no "U-1", exactly as today. For a plain field the pointers are equal, so the typed text is not overwritten by the old one.

Two edge cases need to stay put. A key that is absent from girilen is stored as an empty text and not as no value, and girilen.value() in the loop still gives that. The other mode's number also becomes an empty text when the stored record has none, because the value_or on that copy stays. Rows with mesleki set are skipped in profil_kaydi_kur, since the workplace and the title are not part of the record.

profil_kaydet needs the workplace and the title before the record is built. A small helper, mesleki_kur, collects them from the rows that point into the pair, and the function passes first and second to the store in the same argument order as now. The later check for a pair that could not be kept compares against this same pair object, under the same conditions: a zero row count, at least one non-empty text and a differing stored pair. The order of the two try blocks, their catch handlers and the message texts are untouched.

A test should pin that every key of profil_alanlari() appears in the map from profil_degerleri, and that the map has no other key. It should also pass a distinct text for each field through profil_kaydet and read it back, with a case file present so that the workplace and the title have a row to live on. Distinct texts matter, because a row pointing at the wrong member of the right type still compiles. Saving in both modes in turn would cover the carried-over registry number. No caller has to change, since the public functions keep their signatures and results.

@@ -15,28 +15,53 @@
 
 namespace {
 
-const QString SICIL = QStringLiteral("sicil_no");
-const QString GOREV_YERI = QStringLiteral("gorev_yeri");
-const QString UNVAN = QStringLiteral("unvan");
+using KayitUyesi = Metin UzlastirmaciKaydi::*;
+using MeslekiCift = std::pair<QString, QString>; // workplace, title
 
-// Ties a form key to a record member, so reading and saving walk the same table and a row added
-// there works in both directions. The key must also match the one in profil_alanlari.
-struct KayitAlani {
+// One form field: how the form shows it and where its text is kept. A row names either a record
+// member (`kayit`) or a member of the workplace and title pair (`mesleki`).
+struct AlanTanimi {
     const char* anahtar;
-    Metin UzlastirmaciKaydi::*alan;
+    const char* ikon;
+    const char* etiket;
+    int grup;
+    int satir;
+    int sutun;
+    bool metin_kutusu;
+    KayitUyesi kayit = nullptr;
+    KayitUyesi arabuluculuk_kaydi = nullptr; // set where Arabuluculuk uses another member than `kayit`
+    QString MeslekiCift::*mesleki = nullptr;
+
+    KayitUyesi kayit_alani(CalismaModu mod) const {
+        return mod == CalismaModu::Arabuluculuk && arabuluculuk_kaydi != nullptr ? arabuluculuk_kaydi : kayit;
+    }
 };
-// The profile fields the form edits as they are (the registry numbers go by the mode).
-const KayitAlani DUZ_ALANLAR[] = {
-    {"ad_soyad", &UzlastirmaciKaydi::ad_soyad}, {"tckn", &UzlastirmaciKaydi::tckn},
-    {"mail", &UzlastirmaciKaydi::mail},         {"telefon", &UzlastirmaciKaydi::telefon},
-    {"adres", &UzlastirmaciKaydi::adres},       {"komisyon", &UzlastirmaciKaydi::komisyon},
-    {"banka", &UzlastirmaciKaydi::banka},       {"iban", &UzlastirmaciKaydi::iban},
+// Every field of the form, in the form's order. Showing, reading and saving all walk this table, so
+// a row added here works in each of them. The registry number has one key for both modes.
+const AlanTanimi ALANLAR[] = {
+    {"ad_soyad", "👤", "Adı Soyadı:", 0, 0, 0, false, &UzlastirmaciKaydi::ad_soyad},
+    {"tckn", "🆔", "T.C. Kimlik:", 0, 0, 1, false, &UzlastirmaciKaydi::tckn},
+    {"mail", "📧", "E-Posta:", 0, 1, 0, false, &UzlastirmaciKaydi::mail},
+    {"telefon", "📱", "Telefon:", 0, 1, 1, false, &UzlastirmaciKaydi::telefon},
+    {"adres", "🏠", "Adres:", 0, 2, 0, true, &UzlastirmaciKaydi::adres},
+    {"sicil_no", "⚖️", "Sicil Numarası:", 1, 0, 0, false, &UzlastirmaciKaydi::sicil_no,
+     &UzlastirmaciKaydi::arabulucu_sicil},
+    {"komisyon", "🏛️", "Bağlı Komisyon:", 1, 0, 1, false, &UzlastirmaciKaydi::komisyon},
+    {"banka", "🏦", "Banka Adı:", 1, 1, 0, false, &UzlastirmaciKaydi::banka},
+    {"iban", "💳", "IBAN:", 1, 1, 1, false, &UzlastirmaciKaydi::iban},
+    {"gorev_yeri", "🏢", "Görev Yeri / Büro:", 2, 0, 0, false, nullptr, nullptr, &MeslekiCift::first},
+    {"unvan", "⚖️", "Unvan:", 2, 0, 1, false, nullptr, nullptr, &MeslekiCift::second},
 };
 
-// The one place that maps the mode to a registry member; any mode other than Arabuluculuk uses
-// sicil_no.
-Metin UzlastirmaciKaydi::*sicil_alani(CalismaModu mod) {
-    return mod == CalismaModu::Arabuluculuk ? &UzlastirmaciKaydi::arabulucu_sicil : &UzlastirmaciKaydi::sicil_no;
+// The workplace and title from the typed fields; an absent key gives an empty text.
+MeslekiCift mesleki_kur(const QMap<QString, QString>& girilen) {
+    MeslekiCift m;
+    for (const AlanTanimi& a : ALANLAR) {
+        if (a.mesleki != nullptr) {
+            m.*a.mesleki = girilen.value(QString::fromLatin1(a.anahtar));
+        }
+    }
+    return m;
 }
 
 QString hata_metni(const std::exception& e) {
@@ -48,19 +73,14 @@
 // The list is built on the first call and lives until the program ends, so the returned reference
 // may be kept. Its keys are the ones profil_degerleri fills in and the save functions look up.
 const QList<ProfilAlani>& profil_alanlari() {
-    static const QList<ProfilAlani> a{
-        {QStringLiteral("ad_soyad"), QStringLiteral("👤"), QStringLiteral("Adı Soyadı:"), 0, 0, 0, false},
-        {QStringLiteral("tckn"), QStringLiteral("🆔"), QStringLiteral("T.C. Kimlik:"), 0, 0, 1, false},
-        {QStringLiteral("mail"), QStringLiteral("📧"), QStringLiteral("E-Posta:"), 0, 1, 0, false},
-        {QStringLiteral("telefon"), QStringLiteral("📱"), QStringLiteral("Telefon:"), 0, 1, 1, false},
-        {QStringLiteral("adres"), QStringLiteral("🏠"), QStringLiteral("Adres:"), 0, 2, 0, true},
-        {SICIL, QStringLiteral("⚖️"), QStringLiteral("Sicil Numarası:"), 1, 0, 0, false},
-        {QStringLiteral("komisyon"), QStringLiteral("🏛️"), QStringLiteral("Bağlı Komisyon:"), 1, 0, 1, false},
-        {QStringLiteral("banka"), QStringLiteral("🏦"), QStringLiteral("Banka Adı:"), 1, 1, 0, false},
-        {QStringLiteral("iban"), QStringLiteral("💳"), QStringLiteral("IBAN:"), 1, 1, 1, false},
-        {GOREV_YERI, QStringLiteral("🏢"), QStringLiteral("Görev Yeri / Büro:"), 2, 0, 0, false},
-        {UNVAN, QStringLiteral("⚖️"), QStringLiteral("Unvan:"), 2, 0, 1, false},
-    };
+    static const QList<ProfilAlani> a = [] {
+        QList<ProfilAlani> l;
+        for (const AlanTanimi& t : ALANLAR) {
+            l.append(ProfilAlani{QString::fromLatin1(t.anahtar), QString::fromUtf8(t.ikon),
+                                 QString::fromUtf8(t.etiket), t.grup, t.satir, t.sutun, t.metin_kutusu});
+        }
+        return l;
+    }();
     return a;
 }
 
@@ -77,14 +97,11 @@
 ProfilDegerleri profil_degerleri(const UzlastirmaciKaydi& kayit, const std::pair<QString, QString>& mesleki,
                                  CalismaModu mod) {
     ProfilDegerleri d;
-    for (const KayitAlani& a : DUZ_ALANLAR) {
-        d.alanlar.insert(QString::fromLatin1(a.anahtar), (kayit.*a.alan).value_or(QString()));
+    for (const AlanTanimi& a : ALANLAR) {
+        d.alanlar.insert(QString::fromLatin1(a.anahtar),
+                         a.mesleki != nullptr ? mesleki.*a.mesleki
+                                              : (kayit.*a.kayit_alani(mod)).value_or(QString()));
     }
-    // The form key stays "sicil_no" in both modes, though under Arabuluculuk the value comes from
-    // arabulucu_sicil.
-    d.alanlar.insert(SICIL, (kayit.*sicil_alani(mod)).value_or(QString()));
-    d.alanlar.insert(GOREV_YERI, mesleki.first);
-    d.alanlar.insert(UNVAN, mesleki.second);
     d.ad_ozeti = kayit.bos() ? QStringLiteral("Kullanıcı") : kayit.ad_soyad.value_or(QString());
     return d;
 }
@@ -96,18 +113,23 @@
 UzlastirmaciKaydi profil_kaydi_kur(const QMap<QString, QString>& girilen, const UzlastirmaciKaydi& kayitli,
                                    CalismaModu mod) {
     UzlastirmaciKaydi k;
-    for (const KayitAlani& a : DUZ_ALANLAR) {
+    const CalismaModu diger_mod =
+        mod == CalismaModu::Arabuluculuk ? CalismaModu::Uzlastirma : CalismaModu::Arabuluculuk;
+    for (const AlanTanimi& a : ALANLAR) {
+        if (a.mesleki != nullptr) {
+            continue; // not part of the record
+        }
+        const KayitUyesi kendi = a.kayit_alani(mod);
+        const KayitUyesi diger = a.kayit_alani(diger_mod);
         // A key absent from the map gives an empty text, so the field is stored as empty rather
         // than as no value.
-        k.*a.alan = girilen.value(QString::fromLatin1(a.anahtar));
+        k.*kendi = girilen.value(QString::fromLatin1(a.anahtar));
+        // The form shows one registry number, so the other mode's number has to be carried over from
+        // the stored record; otherwise saving in one mode would blank it.
+        if (diger != kendi) {
+            k.*diger = (kayitli.*diger).value_or(QString());
+        }
     }
-    const auto kendi = sicil_alani(mod);
-    const auto diger = sicil_alani(mod == CalismaModu::Arabuluculuk ? CalismaModu::Uzlastirma
-                                                                    : CalismaModu::Arabuluculuk);
-    k.*kendi = girilen.value(SICIL);
-    // The form shows one registry number, so the other mode's number has to be carried over from
-    // the stored record; otherwise saving in one mode would blank it.
-    k.*diger = (kayitli.*diger).value_or(QString());
     return k;
 }
 
@@ -116,12 +138,11 @@
 // saved.
 ProfilKayitSonucu profil_kaydet(DBManager& depo, const QMap<QString, QString>& girilen, CalismaModu mod) {
     ProfilKayitSonucu s;
-    const QString gorev_yeri = girilen.value(GOREV_YERI);
-    const QString unvan = girilen.value(UNVAN);
+    const MeslekiCift mesleki = mesleki_kur(girilen);
     QString mesleki_hatasi;
     qint64 satirlar = 0;
     try {
-        satirlar = depo.mesleki_bilgileri_kaydet(mod_metni(mod), gorev_yeri, unvan);
+        satirlar = depo.mesleki_bilgileri_kaydet(mod_metni(mod), mesleki.first, mesleki.second);
     } catch (const std::exception& e) {
         // The error is held back rather than returned, because the profile must still be tried and
         // the final wording depends on both results.
@@ -153,8 +174,8 @@
     // fields empty, adds no notice. The comparison comes last so that the store is read again only
     // when the cheaper tests pass. The result still counts as successful, because the profile
     // itself was written.
-    if (satirlar == 0 && !(gorev_yeri.isEmpty() && unvan.isEmpty()) &&
-        depo.mesleki_bilgiler_getir() != std::pair{gorev_yeri, unvan}) {
+    if (satirlar == 0 && !(mesleki.first.isEmpty() && mesleki.second.isEmpty()) &&
+        depo.mesleki_bilgiler_getir() != mesleki) {
         s.mesaj += QStringLiteral("\n\nGörev yeri ve unvan, %1 modunda henüz dosya olmadığı için saklanamadı. "
                                   "İlk dosyayı açtıktan sonra yeniden kaydedin.")
                        .arg(mod_metni(mod));
